The depth path picture test keeps its pictures for a person to look at, and takes each one in the light and in the dark appearance. The two versions land in separate files that show the whole window, although the breadcrumb and the picker fill only a part of it. Comparing the appearances means opening eight files and matching them by name. Please have the test also keep one picture that shows light and dark side by side for each kept view, captioned and cut down to the part that matters. The existing pictures and their file names should stay as they are.

The test goes through its steps once for each of the two appearances, and at four points it hands a picture to keepForLooking. The names carry the appearance, for example "breadcrumb-root-" followed by light or dark and ".png". One complete run therefore leaves eight files, and nothing connects a light picture with its dark counterpart except the name.

These pictures exist for a person to judge, because the pixel counts in the test cannot tell whether the dark breadcrumb looks right next to the light one. That judgement is a comparison, and the present output makes it awkward. Each file is a picture of the whole window, while the breadcrumb check is about s.breadcrumbArea() and the picker check is about pickerBounds. Someone comparing the two has to find the same small region in two files.

What is missing is a place that outlives a single pass of the loop. The variable picture is declared inside the loop body and reassigned at every step, so when the dark pass runs, the light pictures survive only as files. The pairs can only be put together by something declared before the loop and filled in both passes.

So I add a small class, ComparisonSheet, and declare one before the loop. It holds a row for each name with a light and a dark image, and it can paint the rows into one image. The test calls it after the loop, when both passes are over, and keeps the result through keepForLooking as "light-and-dark.png".

One alternative is to read the saved files back after the loop and join them. I reject that because it depends on where the files went. keepForLooking probably asks temporaryFolder() for a folder whenever the environment names none, and that function gives a fresh one, so the pictures of one run need not even share a folder. Keeping the images in memory avoids the question, and it also means that the single sheet is useful in exactly that situation.

Another alternative is to widen keepForLooking itself with an appearance and an area. The sheet has to be saved too, though, and it has neither of these, so the function is better left as a plain way to write an image under a name. Instead I put a lambda named keep inside the loop, which calls keepForLooking and then adds the picture to the sheet. Each view's name is then written once and serves both as the start of the file name and as the row's name.

The existing file names must not change, since somebody may have a habit or a script built on them. With the name "breadcrumb-root" in the light pass, the present line gives "breadcrumb-root-light.png". The new call builds name + "-" + appearance + ".png", which is the same text. The same holds for "breadcrumb-three-levels", "depth-picker" and "travel-halfway", and the image passed on is still the complete, uncropped picture.

Each row shows only the area it is kept for. The breadcrumb rows take s.breadcrumbArea(), the picker row takes pickerBounds, and the travel row takes the bounds of the whole picture, because the flight fills the view. The sheet expands the area by 8 pixels on each side, so that the border between the component and its surroundings can be seen. At the edge of the window this reaches past the picture, and getClippedImage limits it to the pixels that exist.

An example shows the arithmetic. Take an area at the top-left corner, 600 pixels wide and 28 high, in a picture of 1000 by 700. Today only the full 1000 by 700 picture is kept for it. With the sheet, the expanded area runs from -8 to 608 across and from -8 to 36 down, so the part kept is 608 by 36. The travel row expands past all four edges and stays 1000 by 700.

The columns are as wide as the widest part, which in this example is the travel picture with 1000 pixels. With a gap of 12 on both outer sides and between the columns, the sheet is 2036 pixels wide and the dark column starts at 1024. A row's height is a caption of 24 pixels, the taller of its two parts and one gap, so the breadcrumb row above takes 72 pixels and the travel row 736. I draw the parts at their own size, since scaling would blur the thin text that the comparison is about.

The sheet is filled with dark grey and its captions are white, so neither depends on the theme. This matters because painting happens after Theme::setMode has put the light mode back, and a sheet that took its colours from the theme would change with the order of those calls. It also lets a reader see where a light part and a dark part end. Each caption gives the row's name and the appearance, so the file can be read without knowing the test.

The test should also pin down that the sheet is complete. After the loop I expect no row to lack one of its two images, and the failure message lists the rows that do. This follows from the test as it stands, since both passes go through the same four keep calls. It would fail if someone later kept a picture in only one appearance, which would otherwise leave a quiet hole in the sheet. Saving the sheet is checked as well, because keepForLooking expects savePng to succeed.

I don't compare pixels between the two columns or demand equal sizes. The places and sizes of the breadcrumb and the picker are probably the same in both appearances, but this test has never claimed that, and a row simply takes the height of its taller part. The four existing groups of pixel expectations stay as they are, and so do the conditions on which the test waits for its pictures.

One case leaves no sheet. If a fatal assertion such as the one on waitUntilDrawn ends the test early, the code after the loop does not run. I accept this, because the single pictures taken up to that point are still written at once, and a sheet with half its rows would help little. Holding the images until the end costs some memory, at most eight window pictures, which is small for a test that already draws the window through OpenGL. The comment at the top of the file should mention the sheet, since it is where a reader learns what the test leaves behind.

@@ -1,5 +1,6 @@
 // The breadcrumb, the depth picker and a travel as the window shows them, in the light and the
-// dark appearance. The pictures are kept where QUENBARROW_SCREENSHOT_DIR says, for looking at.
+// dark appearance. The pictures are kept where QUENBARROW_SCREENSHOT_DIR says, for looking at,
+// and so is a sheet, light-and-dark.png, that sets the two appearances side by side.
 
 #include "TravelTestSupport.h"
 #include "ViewTestSupport.h"
@@ -21,6 +22,79 @@
     folder.createDirectory();
     EXPECT_TRUE (savePng (image, folder.getChildFile (name)));
 }
+
+/** Both appearances on one picture, for comparing: a row for each name, the light picture at
+    the left and the dark one beside it, each cut down to the area it is kept for. */
+class ComparisonSheet
+{
+public:
+    /** Puts the area, with a little of its surroundings, into the row of that name. */
+    void add (const juce::String& name, Theme::ThemeMode mode, const juce::Image& picture, juce::Rectangle<int> area)
+    {
+        auto& row = rowNamed (name);
+        (mode == Theme::ThemeMode::dark ? row.dark : row.light) = picture.getClippedImage (area.expanded (8));
+    }
+
+    /** The names of the rows that lack one of their two pictures. */
+    juce::StringArray unpairedRows() const
+    {
+        juce::StringArray names;
+        for (const auto& row : rows)
+            if (!row.light.isValid() || !row.dark.isValid())
+                names.add (row.name);
+        return names;
+    }
+
+    /** The rows from top to bottom in the order they were first added, at their own size. */
+    juce::Image paint() const
+    {
+        int columnWidth = 0, sheetHeight = gap;
+        for (const auto& row : rows)
+        {
+            columnWidth = juce::jmax (columnWidth, row.light.getWidth(), row.dark.getWidth());
+            sheetHeight += captionHeight + row.height() + gap;
+        }
+        juce::Image sheet (juce::Image::RGB, 2 * columnWidth + 3 * gap, sheetHeight, true);
+        juce::Graphics g (sheet);
+        // Colours of its own, not the theme's: the edges of light and dark parts both show.
+        g.fillAll (juce::Colours::darkgrey);
+        g.setColour (juce::Colours::white);
+        g.setFont (15.0f);
+        const int darkX = columnWidth + 2 * gap;
+        int y = gap;
+        for (const auto& row : rows)
+        {
+            g.drawText (row.name + ", light", gap, y, columnWidth, captionHeight, juce::Justification::centredLeft);
+            g.drawText (row.name + ", dark", darkX, y, columnWidth, captionHeight, juce::Justification::centredLeft);
+            g.drawImageAt (row.light, gap, y + captionHeight);
+            g.drawImageAt (row.dark, darkX, y + captionHeight);
+            y += captionHeight + row.height() + gap;
+        }
+        return sheet;
+    }
+
+private:
+    struct Row
+    {
+        int height() const { return juce::jmax (light.getHeight(), dark.getHeight()); }
+
+        juce::String name;
+        juce::Image light, dark;
+    };
+
+    Row& rowNamed (const juce::String& name)
+    {
+        for (auto& row : rows)
+            if (row.name == name)
+                return row;
+        rows.push_back ({ name, {}, {} });
+        return rows.back();
+    }
+
+    static constexpr int gap = 12;
+    static constexpr int captionHeight = 24;
+    std::vector<Row> rows;
+};
 
 bool closeTo (juce::Colour a, juce::Colour b, int tolerance)
 {
@@ -89,10 +163,17 @@
 
 TEST (DepthPathPictures, BreadcrumbPickerAndTravelInBothAppearances)
 {
+    ComparisonSheet sheet;
     for (auto mode : { Theme::ThemeMode::light, Theme::ThemeMode::dark })
     {
         const juce::String appearance = mode == Theme::ThemeMode::dark ? "dark" : "light";
         SCOPED_TRACE (appearance);
+        // The whole picture goes to a file of its own, the area that matters to the sheet.
+        auto keep = [&] (const juce::Image& image, const juce::String& name, juce::Rectangle<int> area)
+        {
+            keepForLooking (image, name + "-" + appearance + ".png");
+            sheet.add (name, mode, image, area);
+        };
         Theme::setMode (mode);
         Shots s;
         ASSERT_TRUE (s.shown.waitUntilDrawn()) << s.shown.view.getRendererDiagnostics().getErrorMessage();
@@ -102,14 +183,14 @@
         s.settledPicture();
         auto picture = s.shown.grabWhen ([&] (const juce::Image& image)
                                          { return pixelsApart (image, s.breadcrumbArea(), background) > 30; });
-        keepForLooking (picture, "breadcrumb-root-" + appearance + ".png");
+        keep (picture, "breadcrumb-root", s.breadcrumbArea());
         EXPECT_GT (pixelsApart (picture, s.breadcrumbArea(), background), 30) << "the root's token shows its name";
 
         s.jumpTo (2);
         s.settledPicture();
         picture = s.shown.grabWhen ([&] (const juce::Image& image)
                                     { return pixelsApart (image, s.breadcrumbArea(), background) > 100; });
-        keepForLooking (picture, "breadcrumb-three-levels-" + appearance + ".png");
+        keep (picture, "breadcrumb-three-levels", s.breadcrumbArea());
         EXPECT_GT (pixelsApart (picture, s.breadcrumbArea(), background), 100);
 
         // The deep path with the picker open: its current row and a highlighted one.
@@ -145,7 +226,7 @@
                        !closeTo (rowPixelIn (image, 7), rowPixelIn (image, 5), 2) &&
                        pixelsApart (image, pickerBounds.reduced (34, 5), background) > 200;
             });
-        keepForLooking (picture, "depth-picker-" + appearance + ".png");
+        keep (picture, "depth-picker", pickerBounds);
         auto rowPixel = [&] (int row) { return rowPixelIn (picture, row); };
         EXPECT_FALSE (closeTo (rowPixel (3), rowPixel (5), 2)) << "the highlighted row stands out";
         EXPECT_FALSE (closeTo (rowPixel (7), rowPixel (5), 2)) << "the current row stands out";
@@ -176,13 +257,17 @@
                 return pixelsApart (image, { 250, 150, 500, 400 }, beforeTravel.getPixelAt (0, 0)) > 500 &&
                        changedFromBefore (image) > 500;
             });
-        keepForLooking (picture, "travel-halfway-" + appearance + ".png");
+        keep (picture, "travel-halfway", picture.getBounds());
         EXPECT_TRUE (s.impl().travel.has_value());
         EXPECT_GT (pixelsApart (picture, { 250, 150, 500, 400 }, beforeTravel.getPixelAt (0, 0)), 500);
         EXPECT_GT (changedFromBefore (picture), 500) << "the flight shows a picture of its own";
         s.impl().stopTravel();
     }
     Theme::setMode (Theme::ThemeMode::light);
+
+    const auto unpaired = sheet.unpairedRows();
+    EXPECT_TRUE (unpaired.isEmpty()) << "kept in one appearance only: " << unpaired.joinIntoString (", ");
+    keepForLooking (sheet.paint(), "light-and-dark.png");
 }
 
 } // namespace
